The accessibility bus used by the desktop tests and benches starts its launcher from /usr/libexec/at-spi-bus-launcher and nowhere else. Some distributions install that program in another directory, and there the bus cannot come up even though the launcher is present.

When the usual path has no launcher, use the one the system registers for org.a11y.Bus. Let a developer choose a launcher by absolute path through QUOVANT_TEST_ATSPI_LAUNCHER, for example to test a local build. A chosen path that cannot be run must leave the bus not running, without falling back. Machines with the usual path keep using it by default.

The constructor hands PeerProcess the literal "/usr/libexec/at-spi-bus-launcher" together with the arguments --launch-immediately and --a11y=1. The guard before it checks only that the session bus runs and that the temporary home is valid. Nothing there asks whether the launcher exists at that path, and there is no second place to look.

The path is a packaging decision and not part of the AT-SPI interface. Some distributions use /usr/lib, and others use a subdirectory of their own. On such a machine the process cannot be started, so the object most likely ends up not running, just as if the launcher were not installed. The visuals bench checks running() and setEnabled before it goes on, and several tests assert that setEnabled succeeds, so all of them depend on this one literal.

The simplest remedy would be a longer list of hard-coded directories. I decide against it, because the list would be a guess that has to grow with each distribution. The system already records the answer: a desktop session bus starts org.a11y.Bus from a service file called org.a11y.Bus.service, found under dbus-1/services in the data directories, and its Exec key names the launcher. QStandardPaths::locateAll with GenericDataLocation searches those same directories, so reading that file covers any installation that registers the service there.

The private session bus could not do this lookup for us, because SessionBus deliberately starts no service on demand. That property protects the real home and should stay. So I read only the program path from the service file and keep starting the process through PeerProcess, with the same two arguments and with environment(). Any arguments in the Exec line are ignored, since the constructor has its own.

The order of the lookup matters for existing machines. I try /usr/libexec/at-spi-bus-launcher first and consult the service file only if that path is not an executable file. With the variable unset, a machine that works today therefore starts the same program with the same arguments, even if a service file in the user's own data directory names something else.

The second need is to choose a launcher explicitly, for instance a local build of at-spi2-core. The constructor takes no arguments and its declaration is in the header, so an environment variable is the natural way in, and it also needs no rebuild of the tests. I name it QUOVANT_TEST_ATSPI_LAUNCHER, and it takes precedence over both other sources. If it is set to a path that cannot be run, launcherProgram returns an empty string instead of trying the installed launcher, because a silent fallback would let a developer believe that a local build had been tested. An empty value counts as unset.

A single check, isProgram, serves all three sources: the path must be absolute, must be a regular file and must be executable. The absolute part is not pedantry. QProcess searches PATH for a bare name, while QFileInfo resolves the same name against the current directory, so the check and the start could otherwise refer to different files. A relative path in the variable is therefore refused, and the comment beside the lookup says that the path has to be absolute.

Take a machine where the launcher is /usr/lib/at-spi-bus-launcher and the service file contains Exec=/usr/lib/at-spi-bus-launcher. The present constructor still asks for /usr/libexec/at-spi-bus-launcher, which does not exist there. With the lookup, isProgram rejects the usual path, registeredLauncher reads the Exec line, and PeerProcess receives /usr/lib/at-spi-bus-launcher. Now set the variable to /opt/atspi/at-spi-bus-launcher when no such file exists. The present code ignores the variable, whereas the new code gets an empty string and returns from the constructor before any launcher starts.

The service file needs a little care in parsing. I split each line at its first equals sign and trim the key, so "Exec = /usr/lib/at-spi-bus-launcher" works as well as the form without spaces, and an equals sign later in the command survives. QProcess::splitCommand then separates the program from its arguments and handles double quotes. If a file cannot be opened, or names a program that fails isProgram, the search moves on to the next data directory. An outdated file in one directory thus does not hide a good one in another.

When no source yields a program, the empty string joins the two existing conditions in the guard, and the object stays not running. That is the outcome the guard already gives for a missing session bus or home, so callers have no new state to handle. The comment above the guard has to mention the launcher, and the description at the top of the file should say where the launcher comes from. The lookup also needs the headers for QFile, QFileInfo and QStandardPaths.

A test could point the variable at a missing absolute path and expect running() to be false, then restore the variable before anything else creates a bus. The service file route is harder to pin down on a machine that has the usual path, because that path wins. It has to be checked on a system that installs the launcher elsewhere, where running() should become true with the variable unset. Since libatspi keeps its first accessibility bus for the life of the process, the case with the missing path probably belongs in a program that does not use libatspi.

@@ -3,6 +3,8 @@
  * accessibility bus through dbus-send until it reports an address. busCall runs one dbus-send
  * against org.a11y.Bus and returns its reply text, or a null string when the call fails or times
  * out; the constructor uses it to detect readiness and setEnabled to set the IsEnabled property.
+ * launcherProgram picks the launcher: the one named by QUOVANT_TEST_ATSPI_LAUNCHER if that is set,
+ * otherwise the one in /usr/libexec, otherwise the one the system registers for org.a11y.Bus.
  * environment() is what every child gets, pointing the session bus, home and XDG directories at
  * the private ones.
  */
@@ -10,12 +12,60 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QThread>
 
 namespace quovant::testing {
 
 namespace {
+
+// Relative paths are refused: QProcess would search PATH for a bare name, while QFileInfo looks in
+// the current directory.
+bool isProgram(const QString& path) {
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.isFile() && info.isExecutable();
+}
+
+// The launcher that the D-Bus service file of org.a11y.Bus names, or an empty string. The private
+// session bus starts no service on demand, so the file is only read for the program's path.
+QString registeredLauncher() {
+    const QStringList files =
+        QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                  QStringLiteral("dbus-1/services/org.a11y.Bus.service"));
+    for (const QString& path : files) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            continue;
+        }
+        while (!file.atEnd()) {
+            const QString line = QString::fromUtf8(file.readLine());
+            if (line.section(QLatin1Char('='), 0, 0).trimmed() != QStringLiteral("Exec")) {
+                continue;
+            }
+            // The command's own arguments are dropped; the constructor passes the ones it needs.
+            const QString command = line.section(QLatin1Char('='), 1).trimmed();
+            const QString program = QProcess::splitCommand(command).value(0);
+            if (isProgram(program)) {
+                return program;
+            }
+        }
+    }
+    return {};
+}
+
+// The absolute path of the launcher to start, or an empty string when there is none to run.
+QString launcherProgram() {
+    const QString chosen = qEnvironmentVariable("QUOVANT_TEST_ATSPI_LAUNCHER");
+    if (!chosen.isEmpty()) {
+        // No fallback here: a mistyped path must not pass for a test of the chosen launcher.
+        return isProgram(chosen) ? chosen : QString();
+    }
+    const QString usual = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
+    return isProgram(usual) ? usual : registeredLauncher();
+}
 
 QString busCall(const QProcessEnvironment& environment, const QStringList& arguments) {
     QProcess call;
@@ -40,9 +90,10 @@
 } // namespace
 
 AccessibilityBus::AccessibilityBus() {
-    // Without a session bus or a temporary home, the object stays not running and no launcher is
-    // started.
-    if (!m_session.running() || !m_home.isValid()) {
+    const QString launcher = launcherProgram();
+    // Without a session bus, a temporary home or a launcher to run, the object stays not running
+    // and no launcher is started.
+    if (!m_session.running() || !m_home.isValid() || launcher.isEmpty()) {
         return;
     }
     // The XDG base directory rules call for a runtime directory that only its owner can read,
@@ -51,8 +102,7 @@
     QFile::setPermissions(m_home.filePath(QStringLiteral("runtime")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     m_launcher = std::make_unique<PeerProcess>(
-        QStringLiteral("/usr/libexec/at-spi-bus-launcher"),
-        QStringList{QStringLiteral("--launch-immediately"), QStringLiteral("--a11y=1")},
+        launcher, QStringList{QStringLiteral("--launch-immediately"), QStringLiteral("--a11y=1")},
         environment());
     // The launcher owns org.a11y.Bus once its bus daemon is up.
     QDeadlineTimer deadline(20000);
